Some of these file helper tests say too little about failures. When a call that should succeed fails, several of them report only a false value and drop the error text that the helper returned. A starting file that could not be written shows up later as a wrong result of the helper under test. Error results are also thinly covered: a missing folder or a plain file in the folder's place when replacing, a plain file in the folder's place when creating, and a path that exists but cannot be read. Please make these failures explain themselves and cover those cases, so that a broken error path is noticed and quickly understood.

All three helpers return a `std::expected` whose error is a `std::string`, and their header promises that the errors of `replace_file_atomically` name the failed call and the system's text. The tests make poor use of that. The replace test puts the call directly inside `ASSERT_TRUE`, so the result object is gone by the time the assertion fails. The checks on `fourth`, `missing` and `present` keep the result but print nothing from it.

If the disk is full when `fourth` is written, for example, the present assertion reports that `fourth` is false where true was expected, and nothing more. With `fourth.error()` streamed into the assertion, the same failure also prints the helper's own text, which would be something like "open: No space left on device" or the same reason after another call's name. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe although a successful result holds no error.

The second weakness is in the set-up. `Sync.md` and `a` are written through a temporary `std::ofstream` whose state nobody looks at. Suppose `Sync.md` cannot be created. The first call to `write_new_file` then finds that name free and takes it, and the second call finds `Sync.md` and the link `Sync 2.md` in the way and answers `Sync 3.md`. The check that expects `Sync 4.md` fails, and the output looks like a numbering bug in the helper, although the helper did exactly what it should.

I want the set-up to stop the test at the point where it goes wrong. A small function, `prepare_file`, writes the text, closes the stream and asserts that the stream is still good. The close matters, because a short text usually sits in the buffer and a write error may surface only when the buffer is flushed. A fatal assertion inside a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself.

I considered preparing these files with `write_new_file`, since it already reports errors. That would make the tests depend on the code they are checking, and a defect in it could hide itself. A plain stream with a check is independent and just as short. I also leave `content_of` alone, because it belongs to the shared test support and its empty result for an unopenable file is documented there.

The third weakness is missing cases. `replace_file_atomically` creates its temporary file in the target's folder, so a missing folder has to fail before any rename. I add that case with the target `gone/a.notes.json`, and one where the parent is the regular file `plain`. The first should end in ": No such file or directory" and the second in ": Not a directory". The new test also checks that `gone` is not created, that `plain` still holds "kept", and that `plain` is the only name in the folder.

For these two errors I compare only the ending, and I do so deliberately. The header says that the call is named, but it does not say which call makes the temporary file, and that choice is probably free to change. Requiring the colon before the system's text still ensures that something precedes the reason. The full error is streamed as well, because `EXPECT_TRUE` on `ends_with` would otherwise show only a false value, which is the very fault I am removing elsewhere.

For `write_new_file` the situation is different, because the missing folder test already pins the complete text "open: No such file or directory". A regular file in the folder's place should fail in the same call, so there I expect exactly "open: Not a directory". This case is also worth having because the helper tries further numbers when a name is taken, and an error that no other number can cure must end the search. The existing missing folder test checks only the text at present, so I add a check that `gone` does not exist afterwards.

The reading test is called `TellsAMissingFileFromAnUnreadableOne`, yet its body covers an absent file and a readable one, and no unreadable one. If the helper treated every failed open as absence, this test would still pass, and a caller could take an existing but unreadable file for a missing one. A successful result holding an empty optional and a failed result have to stay distinct, so the third case belongs in this test.

Removing the permission bits would be the obvious way to make a file unreadable, but root ignores them, and test containers often run as root. A symbolic link that points to itself has no such dependence: the name `loop` exists, and resolving it fails for any user. The helper should then return an error ending in ": Too many levels of symbolic links". Again I leave the call's name open, since the header does not fix it for this function. `TempDir` removes the link like any other entry, because removal does not follow links.

No check becomes weaker through any of this. The replace test still expects "first" and then "second, longer", and the path and content checks keep their values. The new expectations rest on the system's error texts in the wording that the file already uses for "No such file or directory", so they assume the same platform. I still have to run the new cases against the helpers, above all the two where I infer the outcome from the header and not from an existing check: the looping link and the regular file used as a folder.

@@ -28,12 +28,23 @@
   return names;
 }
 
+// Writes a file that a test starts from. A failure is reported here, because the later checks would
+// blame it on the helper under test. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops.
+void prepare_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a failed write shows in the state as well
+  ASSERT_TRUE(out.good()) << "cannot prepare " << path;
+}
+
 TEST(ReplaceFileAtomically, WritesANewFileAndReplacesAnOldOneLeavingNoTemporaryFile) {
   TempDir dir;
   const fs::path target = dir.path() / "a.notes.json";
-  ASSERT_TRUE(replace_file_atomically(target, "first"));
+  const auto created = replace_file_atomically(target, "first");
+  ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(content_of(target), "first");
-  ASSERT_TRUE(replace_file_atomically(target, "second, longer"));
+  const auto replaced = replace_file_atomically(target, "second, longer");
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(content_of(target), "second, longer");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.notes.json"});
 }
@@ -51,9 +62,27 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.notes.json"});
 }
 
+// Only the end of the error is compared, because the call that makes the temporary file is the
+// helper's own choice.
+TEST(ReplaceFileAtomically, SaysWhyItFailedWhenTheTargetHasNoFolder) {
+  TempDir dir;
+  const auto missing = replace_file_atomically(dir.path() / "gone" / "a.notes.json", "text");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().ends_with(": No such file or directory")) << missing.error();
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+
+  const fs::path plain = dir.path() / "plain";
+  ASSERT_NO_FATAL_FAILURE(prepare_file(plain, "kept"));
+  const auto no_folder = replace_file_atomically(plain / "a.notes.json", "text");
+  ASSERT_FALSE(no_folder);
+  EXPECT_TRUE(no_folder.error().ends_with(": Not a directory")) << no_folder.error();
+  EXPECT_EQ(content_of(plain), "kept");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
+}
+
 TEST(WriteNewFile, NumbersTheNameInsteadOfOverwriting) {
   TempDir dir;
-  std::ofstream(dir.path() / "Sync.md") << "earlier";
+  ASSERT_NO_FATAL_FAILURE(prepare_file(dir.path() / "Sync.md", "earlier"));
   // A dangling link still occupies its name. Creating a file through it would make elsewhere.txt,
   // outside the name that was asked for.
   fs::create_symlink(dir.path() / "elsewhere.txt", dir.path() / "Sync 2.md");
@@ -68,7 +97,7 @@
   EXPECT_EQ(content_of(*third), "new");
 
   const auto fourth = write_new_file(dir.path(), "Sync", ".md", "newer");
-  ASSERT_TRUE(fourth);
+  ASSERT_TRUE(fourth) << fourth.error();
   EXPECT_EQ(*fourth, dir.path() / "Sync 4.md");
 }
 
@@ -78,19 +107,38 @@
   const auto result = write_new_file(dir.path() / "gone", "Sync", ".md", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "open: No such file or directory");
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+}
+
+// No other number can cure this error, so the search for a free name has to end with it.
+TEST(WriteNewFile, NamesTheFailedCallWhenTheFolderIsARegularFile) {
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain";
+  ASSERT_NO_FATAL_FAILURE(prepare_file(plain, "kept"));
+  const auto result = write_new_file(plain, "Sync", ".md", "x");
+  ASSERT_FALSE(result) << "wrote " << *result;
+  EXPECT_EQ(result.error(), "open: Not a directory");
+  EXPECT_EQ(content_of(plain), "kept");
 }
 
 TEST(ReadFileIfPresent, TellsAMissingFileFromAnUnreadableOne) {
   TempDir dir;
   const auto missing = read_file_if_present(dir.path() / "none");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error();
   // Absence is a success holding an empty optional, so callers have to check the outer result
   // first and then the inner one.
   EXPECT_EQ(*missing, std::nullopt);
-  std::ofstream(dir.path() / "a") << "text";
+  ASSERT_NO_FATAL_FAILURE(prepare_file(dir.path() / "a", "text"));
   const auto present = read_file_if_present(dir.path() / "a");
-  ASSERT_TRUE(present);
+  ASSERT_TRUE(present) << present.error();
   EXPECT_EQ(*present, "text");
+
+  // A link to itself occupies its name but cannot be opened by any user. Missing permissions would
+  // not do here, because root reads the file all the same.
+  fs::create_symlink("loop", dir.path() / "loop");
+  const auto unreadable = read_file_if_present(dir.path() / "loop");
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().ends_with(": Too many levels of symbolic links")) << unreadable.error();
 }
 
 TEST(ReadFileIfPresent, RefusesWhatIsNoRegularFileWithoutWaitingOnIt) {
